Tables often set a dash, a run of dots or "n/a" where a figure is missing, but the lattice extension treats such a mark as if it were words. A total row with one dash under a column of figures is therefore not added, and two close columns of figures with a few dashes stay unsplit. These marks should count neither for nor against a column being one of figures, and they should not pass for column heads. Marks with no figure beside them must still not make a total row or a column.

The code sorts texts into two kinds, figures and everything else. The comment on `figure` defines a figure as digits without letters or relation signs, so a lone "–" is not one, and neither is "n/a". That answer is right for the question `figure` asks, but its callers read "not a figure" as "words", and that is wrong for a mark that stands where a figure would be.

The first place this hurts is `add_row_below`. When a text falls in a column that `of_figures` marks as figures and `figure(*primitive)` is false, the function returns false for the whole line. The comment there gives the reason: words or a formula under such a column are a note or panel labels. A dash in a total row is neither, yet it discards the row along with the real totals beside it.

Take a grid with a label column and two columns of figures, and a line under the bottom rule that reads "Total", "1,204", "–", each text inside its own column. Today "1,204" passes, "–" fails the check and no row is added. With a third kind of entry, the tally for the columns of figures holds one figure and one missing mark, `columns` holds three entries, and the row boundary is pushed at `line_bottom + slack`.

The second place is `figure_columns`, which decides what `of_figures` says. It counts every body text in `body` and only figures in `figures`, so marks dilute the share. A column reading 12, –, –, –, 7 has two figures out of five, and 2 is not greater than 2.5, so it is not seen as a column of figures. If I leave the marks out, the comparison is 2 against 1 and the column qualifies.

That second change also makes the function stricter in one respect, which I accept. Once such a sparse column counts as figures, words set under it stop the row, where today they would be let through. This is the rule the existing comment already states, now applied to a column it used to miss. A column with marks and nothing else still does not qualify, because zero figures is not greater than half of zero.

The third place is the paired test in `split_gapped_columns`. It requires `figures_before` and `figures_after` to reach `kPairedFigureShare`, which is 0.8, of all texts on their side. Suppose a ruled column holds two close columns over five lines, the left one all figures and the right one 12, –, –, 7, 9. The right side has three figures and needs four, so `figures` is false and the gap does not count as paired. Without the two marks, three figures are measured against 2.4 and the side passes. All five lines hold texts on both sides, so the line conditions hold too.

Leaving marks out of the share needs a guard. A side made only of marks would compare zero with zero and pass. That is a realistic layout: dashes of a list in front of figures, or minus signs set apart from their numbers, would be cut off as a column of their own. I therefore require at least one real figure on each side. Without marks this guard changes nothing, because each side holds at least one text and 0.8 of a positive count already demands a figure.

The fourth place is the test for heads, and there the present reading errs in the other direction. `headed` accepts any extent that is not a figure and stands above the topmost figure. If one side has no head, and its first line is a dash followed by nine figures, the dash itself is taken for the head. Nine out of ten also satisfies the figure share, so a very small gap can be split on the strength of a head that does not exist. I want only entries that are neither figures nor marks to count as heads, and they must stand above the topmost of both, since a mark belongs to the body just as a figure does.

The simplest alternative is to let `figure` return true for a mark. It would fix the total row with one line, but it would lose the distinction the guards rely on: a side of nothing but dashes would be a full column of figures. It would also give dashes a `char_width`, and an em dash or a hyphen would then pull on the median that is meant to describe digits. So `figure` stays as it is, and a small classification on top of it returns a figure, a missing mark or something else.

Because three functions now need counts by kind, I put the counting in one small tally type that also computes a share of the texts that are not marks. It replaces the two parallel vectors in `figure_columns` and the two counters in `split_gapped_columns`. For groups without marks the products are computed from the same counts with the same constants, so the comparisons come out as they do now.

In `add_row_below` I want a guard of the same spirit. A line whose texts in the columns of figures are marks only, such as "Total", "–", "–", gives no evidence that it is a total row; it could be a piece of a legend. Today it is rejected, and I keep it so by returning false when the tally has marks but no figures. A line that puts nothing at all in the columns of figures is untouched by this, because its tally has no marks either.

The set of marks has to be closed and matched as whole texts after trimming, so that a text merely beginning with a dash stays what it is. I take one to three hyphens, the en dash, the em dash, the minus sign, two or three dots, the ellipsis character, and "n/a" and "n.a." in lower and upper case. A single dot is left out because it may be a stray leader or a speck of punctuation. The non-ASCII marks are written as UTF-8 bytes, so they do not depend on the compiler's execution character set.

Several comments need to follow. Those on `kPairedFigureShare` and `kFigureColumnShare` speak of a share of the texts, which now excludes marks, and the ones at the total row check, the heads test and the paired test should name the marks as well. The detector adopts a grid change only through the boolean results of the two public functions, and their signatures stay as they are, so nothing on the calling side has to move.

Tests should pin both directions. For the row: one dash beside a figure adds it, dashes alone do not, and a word under a sparse column of figures still prevents it. For the split: the five-line example splits at a gap that is not wide, a side made only of dashes does not, and a dash on top of a headless side does not act as a head at a gap that needs heads. One thing still to check is how readers box a dash, since a box drawn tightly around the glyph could sit lower than its neighbours and affect the line grouping.

@@ -32,13 +32,22 @@
 constexpr float kNarrowGapHeights = 0.45f;
 constexpr float kPairedRowShare = 0.8f;
 constexpr std::size_t kMinPairedRows = 3;
-// Share of the texts on each side of such a narrow gap that must be figures.
+// Share of the texts on each side of such a narrow gap, missing marks left out, that must be
+// figures.
 constexpr float kPairedFigureShare = 0.8f;
 // A narrower gap still parts two such columns of figures when it is wider than a space (this many
 // of the figures' mean character widths) and a head stands over each of them.
 constexpr float kHeadedGapChars = 0.6f;
-// A column holds figures when more than this share of its body texts are figures.
+// A column holds figures when more than this share of its body texts, missing marks left out, are
+// figures.
 constexpr float kFigureColumnShare = 0.5f;
+// Missing marks: whole texts a table sets in place of a figure it does not have. Hyphens, the en
+// dash, the em dash, the minus sign, dots, the ellipsis and "not available".
+constexpr const char* kMissingMarks[] = {
+    "-",  "--",  "---",          "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+    "..", "...", "\xE2\x80\xA6", "n/a",          "N/A",          "n.a.",
+    "N.A.",
+};
 
 // A figure: digits without letters or relation signs ("1,204", "-3.5", "12%"; not "v = 2," or
 // "(c)").
@@ -49,23 +58,50 @@
   return text->content.find_first_of("=<>") == std::string::npos;
 }
 
-// Per grid column, whether its body texts (under the first row) are mostly figures.
+// What a text is to a column of figures: a figure, a missing mark in place of one, or anything
+// else (words, a formula).
+enum class Entry { Figure, Missing, Other };
+
+Entry entry_of(const model::Primitive& primitive) {
+  if (figure(primitive))
+    return Entry::Figure;
+  const auto* text = primitive.text();
+  if (text == nullptr)
+    return Entry::Other;
+  const auto content = model::trim(text->content);
+  const bool missing = std::any_of(std::begin(kMissingMarks), std::end(kMissingMarks),
+                                   [&](const char* mark) { return content == mark; });
+  return missing ? Entry::Missing : Entry::Other;
+}
+
+// The texts of a group, counted by what they are.
+struct EntryTally {
+  std::size_t figures = 0;
+  std::size_t missing = 0;
+  std::size_t other = 0;
+
+  void add(Entry entry) {
+    ++(entry == Entry::Figure ? figures : entry == Entry::Missing ? missing : other);
+  }
+  // `share` of the number of texts that are no missing marks.
+  float part(float share) const { return share * static_cast<float>(figures + other); }
+};
+
+// Per grid column, whether its body texts (under the first row) are mostly figures, missing marks
+// left out.
 std::vector<bool> figure_columns(const cells::Table& table,
                                  std::span<const cells::TextAssignment> assignments,
                                  std::span<const model::Primitive> primitives) {
   const std::size_t cols = table.column_count();
-  std::vector<std::size_t> body(cols, 0);
-  std::vector<std::size_t> figures(cols, 0);
+  std::vector<EntryTally> body(cols);
   for (const cells::TextAssignment& assignment : assignments) {
     if (assignment.row == 0 || assignment.col >= cols)
       continue;
-    ++body[assignment.col];
-    figures[assignment.col] += figure(primitives[assignment.primitive_index]) ? 1 : 0;
+    body[assignment.col].add(entry_of(primitives[assignment.primitive_index]));
   }
   std::vector<bool> out(cols, false);
   for (std::size_t col = 0; col < cols; ++col) {
-    out[col] = body[col] > 0 && static_cast<float>(figures[col]) >
-                                    kFigureColumnShare * static_cast<float>(body[col]);
+    out[col] = static_cast<float>(body[col].figures) > body[col].part(kFigureColumnShare);
   }
   return out;
 }
@@ -143,6 +179,7 @@
     line_centre = std::fmin(line_centre, primitive->bbox.y + primitive->bbox.height / 2.0f);
   const std::vector<bool> of_figures = figure_columns(table, assignments, primitives);
   std::set<std::size_t> columns;
+  EntryTally in_figure_columns;  // the line's texts in columns of figures
   float line_bottom = bottom;
   for (const model::Primitive* primitive : under) {
     const model::BoundingBox& box = primitive->bbox;
@@ -154,13 +191,20 @@
         box.x + box.width > table.column_positions[*col + 1] + slack) {
       return false;  // a text across the columns: a note or a sentence, not a row of cells
     }
-    // A total row carries figures where the table does; words or a formula there are a note or
-    // a figure's panel labels set under the table.
-    if (*col < of_figures.size() && of_figures[*col] && !figure(*primitive))
-      return false;
+    // A total row carries figures, or missing marks in place of some, where the table does; words
+    // or a formula there are a note or a figure's panel labels set under the table.
+    if (*col < of_figures.size() && of_figures[*col]) {
+      const Entry entry = entry_of(*primitive);
+      if (entry == Entry::Other)
+        return false;
+      in_figure_columns.add(entry);
+    }
     columns.insert(*col);
     line_bottom = std::fmax(line_bottom, box.y + box.height);
   }
+  // Missing marks without a single figure beside them do not show a total row.
+  if (in_figure_columns.missing > 0 && in_figure_columns.figures == 0)
+    return false;
   if (columns.size() < 2)
     return false;
   table.row_positions.push_back(line_bottom + slack);
@@ -198,7 +242,7 @@
     float right;
     std::size_t row;
     float centre;  // vertical
-    bool figure;
+    Entry entry;
     float char_width;  // mean, of a figure; 0 for other texts
   };
   std::vector<std::vector<Extent>> by_col(cols);
@@ -210,17 +254,17 @@
     if (alone_on_line(assignment, centre))
       continue;
     const model::Primitive& primitive = primitives[assignment.primitive_index];
-    const bool is_figure = figure(primitive);
+    const Entry entry = entry_of(primitive);
     const std::size_t chars = model::utf8_char_count(model::trim(primitive.text()->content));
     by_col[assignment.col].push_back(
-        {box.x, box.x + box.width, assignment.row, centre, is_figure,
-         is_figure && chars > 0 ? box.width / static_cast<float>(chars) : 0.0f});
+        {box.x, box.x + box.width, assignment.row, centre, entry,
+         entry == Entry::Figure && chars > 0 ? box.width / static_cast<float>(chars) : 0.0f});
   }
   // The median character width of a column's figures; 0 without figures.
   const auto median_char_width = [](const std::vector<Extent>& extents) {
     std::vector<float> widths;
     for (const Extent& extent : extents) {
-      if (extent.figure && extent.char_width > 0.0f)
+      if (extent.entry == Entry::Figure && extent.char_width > 0.0f)
         widths.push_back(extent.char_width);
     }
     if (widths.empty())
@@ -229,17 +273,18 @@
     std::nth_element(widths.begin(), middle, widths.end(), model::FloatTotalLess{});
     return *middle;
   };
-  // True when a text that is no figure stands above the figures on each side of the gap before
-  // extents[idx] (extents ordered by their left edges): the heads of two columns.
+  // True when a text that is neither a figure nor a missing mark stands above all of those on each
+  // side of the gap before extents[idx] (extents ordered by their left edges): the heads of two
+  // columns.
   const auto heads_over_both_sides = [](const std::vector<Extent>& extents, std::size_t idx) {
     const auto headed = [&](std::size_t begin, std::size_t end) {
-      float top_figure = std::numeric_limits<float>::infinity();
+      float top_entry = std::numeric_limits<float>::infinity();
       for (std::size_t k = begin; k < end; ++k) {
-        if (extents[k].figure)
-          top_figure = std::fmin(top_figure, extents[k].centre);
+        if (extents[k].entry != Entry::Other)
+          top_entry = std::fmin(top_entry, extents[k].centre);
       }
       for (std::size_t k = begin; k < end; ++k) {
-        if (!extents[k].figure && extents[k].centre < top_figure)
+        if (extents[k].entry == Entry::Other && extents[k].centre < top_entry)
           return true;
       }
       return false;
@@ -270,18 +315,21 @@
       std::vector<std::size_t> both;
       std::set_intersection(rows_before.begin(), rows_before.end(), rows_after.begin(),
                             rows_after.end(), std::back_inserter(both));
-      // A narrower gap parts columns of figures when nearly every line holds figures on both sides
-      // of it (two columns of figures set close, each under its own head).
+      // A narrower gap parts columns of figures when nearly every line holds figures, or missing
+      // marks in place of some, on both sides of it (two columns of figures set close, each under
+      // its own head).
       const bool wide = gap >= kGapHeights * *height && both.size() >= kMinRowsEachSide;
       const auto [lines, paired_lines] = lines_on_both_sides(extents, idx, *height);
-      std::size_t figures_before = 0;
-      std::size_t figures_after = 0;
+      EntryTally before;
+      EntryTally after;
       for (std::size_t k = 0; k < extents.size(); ++k)
-        (k < idx ? figures_before : figures_after) += extents[k].figure ? 1 : 0;
+        (k < idx ? before : after).add(extents[k].entry);
+      // A side of missing marks alone (the dashes of a list, minus signs set apart) is no column
+      // of figures.
       const bool figures =
-          static_cast<float>(figures_before) >= kPairedFigureShare * static_cast<float>(idx) &&
-          static_cast<float>(figures_after) >=
-              kPairedFigureShare * static_cast<float>(extents.size() - idx);
+          before.figures > 0 && after.figures > 0 &&
+          static_cast<float>(before.figures) >= before.part(kPairedFigureShare) &&
+          static_cast<float>(after.figures) >= after.part(kPairedFigureShare);
       const bool paired =
           figures && paired_lines >= kMinPairedRows &&
           static_cast<float>(paired_lines) >= kPairedRowShare * static_cast<float>(lines) &&
